The probe's JSON gives a test the screen position of widgets and of list rows, but it says nothing about the entries of a menu or menu bar, or the tabs of a tab bar. Those are not widgets, so a test that wants to click one has to guess at pixel offsets inside the menu or bar. For a visible menu, menu bar or tab bar, please report the entries or tabs it shows, with their text, state and screen position, so that a test can aim a pointer event at one. What is already reported must stay the same.

The header comment states the purpose of this plugin: a test reads the windows as JSON and then sends real pointer events to the screen positions found there. That works only for things whose position is reported. In `describe`, every widget gets `x`, `y`, `width` and `height`, and an item view additionally gets its rows through `addRows`. The chain of `qobject_cast` branches ends with `QAbstractItemView`, so a `QMenu`, a `QMenuBar` or a `QTabBar` contributes only its own outer rectangle and whatever the general parts of `describe` add.

The cause is that menu entries and tabs are not child widgets. A menu entry is a `QAction` that the menu paints, and a tab is an item that the tab bar paints. Walking the widget tree can therefore never reach them, however deep it goes. They are in the same situation as the rows of a list, which the probe already handles separately, so the natural solution is to treat them the same way: the widget that draws the parts lists them.

Take a popup menu whose top-left corner is at (400, 300) and whose first entry, "&Open", has the geometry (1, 1, 150, 24) inside the menu. At present the object for that menu has `x` 400 and `y` 300, but the text "&Open" and the entry's rectangle are missing. With the change, the same object has an `entries` array, and its first element carries `text` "&Open", `enabled`, `submenu`, `x` 401, `y` 301, `width` 150 and `height` 24. The test can then click the middle of that rectangle.

Tabs work the same way. For a tab bar 500 pixels wide with its corner at (50, 80), a tab with index 2 and the rectangle (160, 0, 80, 28) is reported in `tabs` with `tab` 2, `x` 210 and `y` 80. A tab whose rectangle starts at 520 lies outside the bar and is left out, just as `addRows` skips a row outside the viewport. I keep the index in the object because skipping tabs would otherwise make the array position misleading.

`QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, but they share no base class that declares `actionGeometry()`. I could write two nearly identical functions or compute the rectangle in the caller, but a small function template, `addEntries`, covers both with one body. Another possibility is a separate socket command for menus. I reject that because a test would then have to combine two answers taken at different moments, while a popup may close between them.

The conversion from a rectangle inside a widget to screen coordinates would now be needed in four places: the widget itself, rows, entries and tabs. I therefore put it into `addPlace`, which writes the four keys. For a widget, `w->rect()` starts at (0, 0) and has the widget's size, so the result equals what the current `QRect g` yields. For a row at (0, 40, 180, 20) in a viewport whose corner is at (100, 200), both the present and the new code give `x` 100, `y` 240, `width` 180 and `height` 20. A `QJsonObject` keeps its keys sorted, so the different order of insertion does not alter the output.

Visibility needs a decision. A program usually holds menus that are not open, and asking a closed menu for `actionGeometry` would yield positions where nothing can be clicked. Both new functions therefore return early when their widget is not visible, and the key is then absent. A visible menu with nothing to show gets an empty array instead, which lets a test tell the two cases apart. I leave the behaviour of `addRows` for hidden views alone, because existing tests may rely on it.

Within a visible menu, separators are skipped because there is nothing to choose on them, and so are actions that are not visible. Disabled entries stay in the array with `enabled` false, since a test may well want to check that an entry is greyed out. `checked` appears only for a checkable action, which follows the treatment of buttons. The text is passed on unmodified, so a mnemonic ampersand remains in it and a test has to compare against "&Open" rather than "Open".

I do not add a marker for the open tab. `currentIndex` is a Qt property of `QTabBar`, and `addProperties` probably reports it already, so a second copy would be redundant. The socket request needs no change either: the new arrays are attached to objects that `describe` already builds. The extra keys are purely additional, so a test that reads the existing ones is unaffected.

A test for this should open a menu, find an entry by its text, click the centre of its rectangle and check that the action ran. It should also cover a closed menu having no `entries`, a disabled entry, and an entry with a submenu. For tabs, clicking the reported rectangle of a tab that is not open should change the current index. A list row's rectangle is worth pinning as well, since its calculation moves into `addPlace`.

@@ -4,8 +4,10 @@
 // "widgetprobe"), it listens on the Unix socket named by QZ_WIDGET_PROBE
 // and answers each connection's line "tree <window name>" with the
 // program's windows as JSON, that one's with all its widgets ("*": every
-// window's), on the program's own main thread. The test then drives the windows
-// with real pointer events (xdotool) at the screen positions it reports.
+// window's), on the program's own main thread. Menu entries and tabs, which are
+// no widgets, are listed with the menu or bar that shows them. The test then
+// drives the windows with real pointer events (xdotool) at the screen positions
+// it reports.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,9 +22,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaProperty>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -51,6 +56,49 @@
   return w->parentWidget() ? pathOf(w->parentWidget()) + step : step;
 }
 
+// Where `rect`, given in the coordinates of `w`, lies on screen.
+void addPlace(const QWidget *w, const QRect &rect, QJsonObject &out) {
+  const QPoint corner = w->mapToGlobal(rect.topLeft());
+  out["x"] = corner.x();
+  out["y"] = corner.y();
+  out["width"] = rect.width();
+  out["height"] = rect.height();
+}
+
+// The entries an open menu or a menu bar shows, with their places: they are
+// actions, not widgets, so no child stands for them. Separators are left out.
+template <typename Menu>
+void addEntries(const Menu *menu, QJsonObject &out) {
+  if (!menu->isVisible()) return;
+  QJsonArray entries;
+  for (QAction *action : menu->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const QRect rect = menu->actionGeometry(action);
+    if (!rect.intersects(menu->rect())) continue;
+    QJsonObject entry{{"text", action->text()}, {"enabled", action->isEnabled()},
+                      {"submenu", action->menu() != nullptr}};
+    if (action->isCheckable()) entry["checked"] = action->isChecked();
+    addPlace(menu, rect, entry);
+    entries.append(entry);
+  }
+  out["entries"] = entries;
+}
+
+// The tabs a tab bar shows, with their places.
+void addTabs(const QTabBar *bar, QJsonObject &out) {
+  if (!bar->isVisible()) return;
+  QJsonArray tabs;
+  for (int t = 0; t < bar->count(); t++) {
+    const QRect rect = bar->tabRect(t);
+    if (!rect.intersects(bar->rect())) continue;
+    QJsonObject tab{{"tab", t}, {"text", bar->tabText(t)}, {"toolTip", bar->tabToolTip(t)},
+                    {"enabled", bar->isTabEnabled(t)}};
+    addPlace(bar, rect, tab);
+    tabs.append(tab);
+  }
+  out["tabs"] = tabs;
+}
+
 // The rows a list shows on screen, with their places, for a click on one.
 void addRows(const QAbstractItemView *view, QJsonObject &out) {
   const QAbstractItemModel *model = view->model();
@@ -60,10 +108,10 @@
     const QModelIndex index = model->index(r, 0);
     const QRect rect = view->visualRect(index);
     if (!rect.intersects(view->viewport()->rect())) continue;
-    const QPoint corner = view->viewport()->mapToGlobal(rect.topLeft());
-    rows.append(QJsonObject{{"row", r}, {"text", index.data(Qt::DisplayRole).toString()},
-                            {"toolTip", index.data(Qt::ToolTipRole).toString()}, {"x", corner.x()},
-                            {"y", corner.y()}, {"width", rect.width()}, {"height", rect.height()}});
+    QJsonObject row{{"row", r}, {"text", index.data(Qt::DisplayRole).toString()},
+                    {"toolTip", index.data(Qt::ToolTipRole).toString()}};
+    addPlace(view->viewport(), rect, row);
+    rows.append(row);
   }
   out["rows"] = rows;
   out["scroll"] = view->verticalScrollBar()->value();
@@ -76,11 +124,7 @@
   o["path"] = pathOf(w);
   o["visible"] = w->isVisible();
   o["enabled"] = w->isEnabled();
-  const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-  o["x"] = g.x();
-  o["y"] = g.y();
-  o["width"] = g.width();
-  o["height"] = g.height();
+  addPlace(w, w->rect(), o);
   if (w->isWindow()) {
     o["title"] = w->windowTitle();
     o["active"] = w->isActiveWindow();
@@ -96,6 +140,12 @@
     o["text"] = edit->text();
   } else if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
     addRows(view, o);
+  } else if (auto *menu = qobject_cast<const QMenu *>(w)) {
+    addEntries(menu, o);
+  } else if (auto *menuBar = qobject_cast<const QMenuBar *>(w)) {
+    addEntries(menuBar, o);
+  } else if (auto *tabBar = qobject_cast<const QTabBar *>(w)) {
+    addTabs(tabBar, o);
   }
   if (!w->toolTip().isEmpty()) o["toolTip"] = w->toolTip();
   addProperties(w, o);
